The map window layout test overlooks map texts cut by the map drawing itself: a clip that the drawing sets about a text is lost before the text is checked. Such a text must be reported as cut, otherwise the test can pass with an unreadable label.

windowTexts collects the map's texts separately, because the view shows the map as a picture drawn beforehand. For each of them the loop translates bounds by offset and then assigns the view's rectangle to clip. A DrawnText already carries the painter's clip about it when there was one, so this assignment throws that clip away. After that, a map text can only be found cut at the edge of the view, even if drawMap clipped half of it away well inside that edge.

The view's rectangle still has to count, since the widget cuts whatever passes its edge. The right clip is therefore the intersection of both rectangles, with the text's own clip first moved by the same offset as its bounds. If a text has no clip of its own, the view's rectangle alone remains, as today. Simply keeping the text's own clip when it has one would lose the view's edge for those texts. I put the placement into a small function, placedIn, because inside the loop it could only be exercised through a real window whose map happens to cut a text.

Take a view at 100,50 with a size of 200×100, and a text at 10,10 with a size of 40×12 whose clip is only 20 wide. The present lines move the text to 110,60 and give it the clip 100,50 200×100, which holds it completely, so nothing looks wrong. With the intersection, the clip is 110,60 20×12 and the text reaches 20 pixels beyond it, far more than a tolerance of about one pixel can excuse. If the two rectangles do not meet, the intersection is a null rectangle, which contains nothing, so that text counts as cut too.

A test should pin down both sides with hand-made texts: the clipped one gives exactly one fault, and an unclipped one inside the same area gives none. The existing size cases become stricter wherever drawMap sets a clip about a text. They should still pass, because the picture is probably meant to fit its texts within any such clip, but that has to be checked by running them.

@@ -32,6 +32,15 @@
     return QStringLiteral("«%1» at %2,%3 %4×%5").arg(t.text).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A text drawn in a widget of its own, moved to the widget's area in the window: the area cuts it
+// there, and so does the clip it was drawn with, if any.
+DrawnText placedIn(const QRectF& area, DrawnText t)
+{
+    t.bounds.translate(area.topLeft());
+    t.clip = t.clip ? t.clip->translated(area.topLeft()).intersected(area) : area;
+    return t;
+}
+
 // Every text the window draws, in its device pixels: the widgets as they paint themselves, and the
 // map, which its view shows as a picture drawn beforehand.
 std::vector<DrawnText> windowTexts(MapWindow& w)
@@ -44,13 +53,11 @@
     }
     std::vector<DrawnText> texts = device.texts();
     MapView* view = w.m_mapView;
-    const QPointF offset = QPointF(view->mapTo(&w, QPoint(0, 0))) * ratio;
-    for (DrawnText t : drawnTexts(view->size(), ratio, [&](QPainter& p) {
+    const QRectF area(QPointF(view->mapTo(&w, QPoint(0, 0))) * ratio, QSizeF(view->size()) * ratio);
+    for (const DrawnText& t : drawnTexts(view->size(), ratio, [&](QPainter& p) {
              drawMap(p, view->pictureLayout(), *w.map(), QLocale());
          })) {
-        t.bounds.translate(offset);
-        t.clip = QRectF(offset, QSizeF(view->size()) * ratio);
-        texts.push_back(t);
+        texts.push_back(placedIn(area, t));
     }
     return texts;
 }
@@ -149,6 +156,17 @@
                                                   .arg(w.height())));
     }
 
+    // A text placed in the window is still cut by the clip it was drawn with.
+    void ownClipCuts()
+    {
+        const QRectF window(0, 0, 400, 200);
+        const QRectF area(100, 50, 200, 100);
+        const DrawnText cut{QStringLiteral("cut"), QRectF(10, 10, 40, 12), QRectF(10, 10, 20, 12)};
+        const DrawnText whole{QStringLiteral("whole"), QRectF(10, 40, 40, 12), std::nullopt};
+        QCOMPARE(textFaults({placedIn(area, cut)}, window, 1.0).size(), 1);
+        QVERIFY(textFaults({placedIn(area, whole)}, window, 1.0).isEmpty());
+    }
+
     // The smallest window fits an 800 × 600 screen, its frame included.
     void smallestFitsAnOldScreen()
     {
